The re-drive wake test is hard to follow because its scenario is buried in plumbing. It has two hand-written polling loops with different ways of counting time. The paired peer's id travels through a shared string that one job fills and later code dereferences. The job that stores the waiting row also spells out every field of that row inline. Please simplify the test so that its steps read in order and waiting is expressed in one way. It must still check the same things with the same time limits, looking intervals, row contents and failure texts.

The scenario in this test is short: pair a peer, bring its session up, let the maintenance task go quiet, store a paused row, and see that the row is asked about. The code around those steps is longer than the steps, and some of it solves the same problem twice. I want to take that duplication out while every check stays in place.

The clearest duplication is the waiting. `becomes` counts up to 1000 rounds of `sleep_for(10ms)` and then reads the flag once more. The end of the test has its own `while` loop, which carries a `seen` variable, compares the clock with `written`, and sleeps 100 ms between looks. Both mean "look at a condition every so often until it holds or the time is up", but one limit is a number of rounds and the other is a length of time. A reader has to work out that the first one comes to about 10 seconds.

I prefer one small template, `within`, that takes the limit, the step and the condition. It fixes a deadline from `steady_clock`, evaluates the condition, gives up only when the condition is false and the deadline has passed, and otherwise sleeps one step. Because a sleep is always followed by another look, a condition that turns true during the last sleep still counts. The present `becomes` has that property through its final `load`, and I do not want to lose it.

With that in place, `becomes` is a call with `10s` and `10ms`, and the final check is a call with `40s` and `100ms` inside the `EXPECT_TRUE`. Take a flag that turns true after 25 ms. The present loop looks at roughly 0, 10, 20 and 30 ms and returns true at the fourth look, and the new code does the same. For a flag that never changes, the present loop returns false after 1000 sleeps, each of at least 10 ms, so a little over 10 seconds in practice. The new code returns false at the first look that ends at or after 10 seconds. That small difference affects only a wait that is about to fail anyway.

The final wait no longer needs `written`. That time is taken right after the `accepted` job returns, and what follows before the loop is only the definition of the `asked` lambda. Starting the 40-second limit when `within` is entered therefore measures the same span. One detail differs at the edge: the present loop tests the clock before each look, so it can sleep past 40 seconds and stop without looking again, whereas `within` looks once more. This cannot hide the fault, because the comment puts the buggy sleep at a minute, well beyond 40 seconds plus one step.

The second awkwardness is the peer id. `peer` is a `shared_ptr<std::string>` that starts out empty. The pairing job writes `*peer = *id` and returns a meaningless 1, and later code dereferences the pointer and relies on that job having run. A job's result is handed back to whoever runs it, so the id can simply be the result. The `pair_peer` lambda then returns `Result<std::string, EngineError>` and captures nothing, and the test keeps the result in `paired`, asserts it, and copies the id into a const `peer`.

This also makes the order of events visible in the types: there is no `peer` until pairing has succeeded. If the store gave the id "abc", the present code puts "abc" in the shared string and yields 1, while the new code yields "abc" itself. If the commit fails, both return the same `io_other` error and the same kind of `ASSERT_TRUE` stops the test. I considered a plain string captured by reference, but it would keep the write on the side and add a lifetime to think about, so returning the value is better.

The third part is the row. The `accepted` job spends most of its body on field assignments, while its point is to insert the row and note it as touched. I move the assignments to a function, `waiting_row`, that takes the transfer's key, the destination directory and the current time. With a clock value of 5000, the row has 5000 in `created_at`, `updated_at` and `last_activity_at`, and `expiry_after(5000)` in `expires_at`, exactly as now. The name, size, chunk size, part id and paused state are also unchanged.

The row's peer id and transfer id belong together, because the last check looks the row up in `probed` by a `TransferKey` made from the same pair. I build that `key` once, with the same 9, 9, 9 id, and use it both for storing the row and for the lookup. The two can then no longer drift apart, which would make the test fail with a misleading message.

Some things I leave alone on purpose. The `asked` lambda keeps using `try_lock` and does not become a job, since its comment explains that the end of a job would wake the task and hide the fault. I also leave the calls to `run_receiver_job` and `run_sender_job` as they are, because one named lambda followed by one run reads well, and wrapping them would save little. The operations stay named before they are run, which is the convention the job runner asks for.

No new case is needed, because the existing test already pins the behaviour down: the engine goes quiet twice, the row is stored after the second time, and its probe gap must grow past `REDRIVE_FIRST_GAP` within the limit. The new signatures name `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. One assumption still has to be checked by compiling: that the job runner passes a string result through as it does an int. Its job types are templated on the operation's result, so this is very probably so.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/engine_parts.hpp"
@@ -22,9 +24,36 @@
 using vantor::testing::TempDir;
 using namespace std::chrono_literals;
 
+// Looks every `step` until `holds()` is true; false when it still is not after `bound`.
+template <class Pred>
+bool within(std::chrono::steady_clock::duration bound, std::chrono::steady_clock::duration step, Pred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 bool becomes(const std::atomic<bool>& flag, bool want) {
-  for (int i = 0; i < 1000 && flag.load() != want; ++i) std::this_thread::sleep_for(10ms);
-  return flag.load() == want;
+  return within(10s, 10ms, [&] { return flag.load() == want; });
+}
+
+// The row of an accepted transfer that waits for the sender's offer since `now`.
+transfer::store::IncomingTransferRow waiting_row(const transfer::receiver::TransferKey& key,
+                                                 const std::string& destination_dir, std::int64_t now) {
+  transfer::store::IncomingTransferRow row;
+  row.peer_id = key.peer_id;
+  row.transfer_id = key.transfer_id;
+  row.part_id.fill(3);
+  row.file_name = "waiting.bin";
+  row.file_size = 1000;
+  row.chunk_size = 65536;
+  row.destination_dir = destination_dir;
+  row.state = transfer::store::IncomingState::paused;
+  row.created_at = row.updated_at = row.last_activity_at = now;
+  row.expires_at = transfer::store::expiry_after(now);
+  return row;
 }
 
 // The receiver accepted (its row paused, waiting for the sender's offer) and the RESUME
@@ -40,8 +69,7 @@
   auto store = transfers->store;
   ASSERT_TRUE(becomes(store->maintenance_quiet, true)) << "an idle engine's maintenance kept ticking";
 
-  auto peer = std::make_shared<std::string>();
-  auto pair_peer = [peer](transfer::receiver::ReceiverState& r) -> Result<int, EngineError> {
+  auto pair_peer = [](transfer::receiver::ReceiverState& r) -> Result<std::string, EngineError> {
     pairing::PairedPeer p;
     p.display_name = "peer";
     p.static_public.fill(7);
@@ -49,54 +77,39 @@
     if (!held) return unexpected(EngineError::io_other("state.db mutex poisoned"));
     auto id = pairing::sqlite_store::commit_paired_peer_locked(**held, p, 1000, std::nullopt);
     if (!id) return unexpected(EngineError::io_other(id.error().fmt()));
-    *peer = *id;
-    return 1;
+    return *id;
   };
-  ASSERT_TRUE(rt::block_on(rt, transfer::engine::run_receiver_job(rt, store, pair_peer)));
+  auto paired = rt::block_on(rt, transfer::engine::run_receiver_job(rt, store, pair_peer));
+  ASSERT_TRUE(paired);
+  const std::string peer = *paired;
   // Its session comes up: the pass that follows finds nothing waiting and the task sleeps.
   auto session = [peer](transfer::sender::SenderState& s) -> Result<int, EngineError> {
-    s.peer_sessions.register_session(*peer, 7, transfer::PeerLimits{});
+    s.peer_sessions.register_session(peer, 7, transfer::PeerLimits{});
     return 1;
   };
   ASSERT_TRUE(rt::block_on(rt, transfer::engine::run_sender_job(rt, store, session)));
   ASSERT_TRUE(becomes(store->maintenance_quiet, true));
 
-  const transfer::engine::Id16 tid{9, 9, 9};
-  auto accepted = [peer, tid](transfer::receiver::ReceiverState& r) -> Result<int, EngineError> {
-    transfer::store::IncomingTransferRow row;
-    row.peer_id = *peer;
-    row.transfer_id = tid;
-    row.part_id.fill(3);
-    row.file_name = "waiting.bin";
-    row.file_size = 1000;
-    row.chunk_size = 65536;
-    row.destination_dir = r.incoming_dir;
-    row.state = transfer::store::IncomingState::paused;
-    const auto now = r.clock->now_ms();
-    row.created_at = row.updated_at = row.last_activity_at = now;
-    row.expires_at = transfer::store::expiry_after(now);
+  const transfer::receiver::TransferKey key{peer, {9, 9, 9}};
+  auto accepted = [key](transfer::receiver::ReceiverState& r) -> Result<int, EngineError> {
+    auto row = waiting_row(key, r.incoming_dir, r.clock->now_ms());
     if (auto ins = dbq::locked_insert_incoming(r.db, row); !ins) return unexpected(std::move(ins).error());
     r.touched->incoming(row.peer_id, row.transfer_id);
     return 1;
   };
   ASSERT_TRUE(rt::block_on(rt, transfer::engine::run_receiver_job(rt, store, accepted)));
-  const auto written = std::chrono::steady_clock::now();
 
   // Asked once: its probe's next gap has grown past the first. Looked at without a job,
   // since a job's end would wake the task and hide the fault.
   auto asked = [&] {
     auto r = store->receiver.try_lock();
     if (!r) return false;
-    auto it = (**r).probed.find(transfer::receiver::TransferKey{*peer, tid});
+    auto it = (**r).probed.find(key);
     return it != (**r).probed.end() && it->second.gap > transfer::engine::REDRIVE_FIRST_GAP;
   };
-  bool seen = false;
   // Hang bound: the buggy sleep lasted a minute; the ask is due after about 5 s.
-  while (!seen && std::chrono::steady_clock::now() - written < 40s) {
-    seen = asked();
-    if (!seen) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(seen) << "the row was not asked about: the task slept on the earlier pass's findings";
+  EXPECT_TRUE(within(40s, 100ms, asked))
+      << "the row was not asked about: the task slept on the earlier pass's findings";
   stop(rt, *e);
 }
 
